strVecBinSearch can tell a caller that some element of a sorted vector begins with a key, but not which elements do. With a non-zero prefixMatch it gives one index, and which of several matches that is depends on the probes. A caller that wants the whole group has to fall back on a linear search of the vector.

Let prefixMatch 2 give the index of every element that begins with the key, in ascending order, still by binary search. Code that passes 2 today will then get all matches instead of one. Results for 0, 1 and other values must stay as they are.

strVecBinSearch takes a vector for its result, yet the search behind it produces a single int called found. With prefixMatch equal to 0 that int comes from strVecBinSearchSub0, and with any other value it comes from strVecBinSearchSub1. Both end in binarySearch, which returns mid as soon as a probe compares equal. For an exact key that is usually enough. For a prefix it is a weak answer, because several neighbouring elements can begin with the same key.

The need is real in the program as it stands. The lexicon example looks up a word in words with strVecBinSearch, and it looks up a prefix in the same words with strVecLinSearch and matchPos 1. The vector is evidently sorted well enough for binary search, but the prefix lookup still examines every element. The probable reason is that the binary search cannot report more than one match.

Take the sorted vector "a", "ba", "bar", "bat", "c" and the key "ba" with prefixMatch 1. The range is 0 to 4, so the first probe is index 2, "bar". The comparison is strncmp over the two characters of the key, which gives 0, and index 2 is the result. Elements 1 and 3 also begin with "ba", but the caller learns nothing about them. Passing 2 gives the same single index today, because strVecBinSearch only asks whether prefixMatch is non-zero.

I want prefixMatch 2 to mean every match. The parameter is already an int rather than a bool, and index is already a vector, so the function can carry the fuller answer without a new signature. The known callers pass 0, or a value masked to its lowest bit, so they cannot reach the new case. The one visible difference is for code that passes 2 merely as a non-zero value: it now receives the whole group. Values such as 1, 3 or -1 keep their present meaning of one match.

Making every non-zero value return all matches would be simpler to explain, but it would change what existing callers with prefixMatch 1 receive. The header's comment promises them one index, and a caller may well rely on index holding at most one entry. For the same reason I do not make the ordinary prefix search return the lowest match. The contract allows any match, but a test could still compare against the particular index that the present probes find.

The matching elements are contiguous in a vector sorted in strcmp order, so it is enough to find the first and the last of them. One way is to take the match that binarySearch returns and walk outwards in both directions. That is short, but it compares every member of the group as a string, and a short key can match most of the vector. Two binary searches find the ends with a logarithmic number of comparisons, and then only the indices between them have to be written out.

I also prefer not to write a second search loop beside binarySearch. The narrowing of lo and hi, the midpoint and the comparison are all the same. The only difference is what happens when order is 0. So binarySearch gets one more parameter, a small enum named Pick with the values any, first and last. With any it returns mid at once, exactly as now. With first or last it remembers mid in found and continues to the left or to the right.

That continuation is sound because each later match lies strictly on the side being searched. With Pick::first, hi becomes mid - 1 after a match, so a later match has a smaller index and rightly replaces found. With Pick::last, lo becomes mid + 1 and a later match has a larger index. If no probe matches, found is still -1, which is the value the function returns for a miss today. The range shrinks on every pass, so the loop still ends.

For the example vector and "ba" with prefixMatch 2, the search for the first match probes index 2 and records it, then probes index 0, "a", and moves right, and then probes index 1, "ba", and records that. The search for the last match starts at 1 and probes 2, then 3, then 4, where "c" sends it back, so it ends with 3. The result in index is 1, 2, 3. With the key "bb" no probe matches, the first search returns -1, and index stays empty.

Some edge cases need no extra code. An empty vector returns before any search, after index is cleared, so old contents never survive. An empty key makes strncmp compare zero characters, so every element matches and every index is returned, which is the right reading of an empty prefix. On an unsorted vector the answer is as unreliable as it is for the other modes. Even if the second search missed there and returned -1, the loop from first to last would simply write nothing.

strVecBinSearchSub0 and strVecBinSearchSub1 have to name the new argument, and both pass Pick::any, so their probes and results do not change. The comment above binarySearch says that it returns the first probe that compares equal, which is no longer true for all three picks, so I reword it. The value 2 gets a named constant and a comment above strVecBinSearch that spells out all the values. The comment in the header still describes one index for any non-zero prefixMatch, and it should be brought into line separately.

A test should pin down the 1, 2, 3 result above, a group that touches index 0, a group that reaches the last index, a single match, a miss and an empty key. It is also worth comparing prefixMatch 2 with strVecLinSearch and matchPos 1 on the same sorted vector, since both should give the same indices for ordinary strings without embedded zero bytes. Finally, a check that prefixMatch 1 still gives only index 2 for "ba" guards the behaviour that existing callers have.

@@ -14,8 +14,16 @@
 
 constexpr int kNumberBufferSize = 1000;
 
+// The prefixMatch of strVecBinSearch that asks for every element beginning
+// with the key; any other non-zero value asks for one of them.
+constexpr int kPrefixMatchAll = 2;
+
 // Which comparison a binary-search probe makes.
 enum class ProbeMatch { whole, prefix };
+
+// Which of several matching elements a binary search returns: the one it
+// probes first, or the first or last of them in the searched range.
+enum class Pick { any, first, last };
 
 int compareProbe(const std::string &key, const std::string &element, ProbeMatch match) {
   if (match == ProbeMatch::whole)
@@ -25,25 +33,32 @@
   return std::strncmp(key.c_str(), element.c_str(), std::strlen(key.c_str()));
 }
 
-// Binary search of vec[lo .. hi] (inclusive); returns the first probe that
-// compares equal, or -1. Bounds outside the vector are narrowed to it.
+// Binary search of vec[lo .. hi] (inclusive); returns the index of an element
+// that compares equal, or -1. Among several such elements pick decides.
+// Bounds outside the vector are narrowed to it.
 int binarySearch(const std::vector<std::string> &vec, int lo, int hi, const std::string &key,
-                 ProbeMatch match) {
+                 ProbeMatch match, Pick pick) {
   if (lo < 0)
     lo = 0;
   if (hi > static_cast<int>(vec.size()) - 1)
     hi = static_cast<int>(vec.size()) - 1;
+  int found = -1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     const int order = compareProbe(key, vec[static_cast<std::size_t>(mid)], match);
-    if (order == 0)
-      return mid;
-    if (order < 0)
+    if (order == 0) {
+      if (pick == Pick::any)
+        return mid;
+      found = mid;
+    }
+    // After a match the search goes on towards the end that pick asks for;
+    // a later match lies nearer to that end and replaces this one.
+    if (order < 0 || (order == 0 && pick == Pick::first))
       hi = mid - 1;
     else
       lo = mid + 1;
   }
-  return -1;
+  return found;
 }
 
 // Whether an element whose first occurrence of key is at position `at`
@@ -64,6 +79,20 @@
   }
 }
 
+// Appends to index, in ascending order, the index of every element of the
+// strcmp-sorted vec that begins with key. Such elements are neighbours, so
+// finding the first and the last of them is enough.
+void appendPrefixMatches(const std::vector<std::string> &vec, const std::string &key,
+                         std::vector<int> &index) {
+  const int end = static_cast<int>(vec.size()) - 1;
+  const int first = binarySearch(vec, 0, end, key, ProbeMatch::prefix, Pick::first);
+  if (first < 0)
+    return;
+  const int last = binarySearch(vec, first, end, key, ProbeMatch::prefix, Pick::last);
+  for (int i = first; i <= last; ++i)
+    index.push_back(i);
+}
+
 } // namespace
 
 void strVecJoin(std::vector<std::string> vec, const char *separator, std::string &out) {
@@ -126,11 +155,18 @@
   return -1;
 }
 
+// prefixMatch 0 finds one element equal to key, kPrefixMatchAll (2) every
+// element beginning with key, and any other value one element beginning with
+// key.
 void strVecBinSearch(const std::vector<std::string> &vec, std::string key, std::vector<int> &index,
                      int prefixMatch) {
   index.clear();
   if (vec.empty())
     return;
+  if (prefixMatch == kPrefixMatchAll) {
+    appendPrefixMatches(vec, key, index);
+    return;
+  }
   const int last = static_cast<int>(vec.size()) - 1;
   const int found = prefixMatch != 0 ? strVecBinSearchSub1(vec, 0, last, key)
                                      : strVecBinSearchSub0(vec, 0, last, key);
@@ -140,12 +176,12 @@
 
 int strVecBinSearchSub0(const std::vector<std::string> &vec, int lo, int hi,
                         const std::string &key) {
-  return binarySearch(vec, lo, hi, key, ProbeMatch::whole);
+  return binarySearch(vec, lo, hi, key, ProbeMatch::whole, Pick::any);
 }
 
 int strVecBinSearchSub1(const std::vector<std::string> &vec, int lo, int hi,
                         const std::string &key) {
-  return binarySearch(vec, lo, hi, key, ProbeMatch::prefix);
+  return binarySearch(vec, lo, hi, key, ProbeMatch::prefix, Pick::any);
 }
 
 void getAllLatticePath(std::vector<std::vector<std::string>> lattice,
